Solid shading of inequation regions is trusted as soon as the polygon walk ends without getting lost. A walk can end that way and still shade the wrong area or nothing, for example when a crossing it needed was not found, and the graph then shows a wrong region with no sign of it. Where the solid shading clearly disagrees with the inequations over the plot, the region should be shaded with the grid squares already used when the walk fails. This applies both to the feasible region and to a single inequation's region. Shading that agrees must stay solid.

The solid shading has one success criterion today: the return value of walkRegionPolygons. In buildFeasibleRegionPolygons a false result clears m_view.m_regions and returns false, and any other result returns true. In buildInequationPolygon the same value becomes ok, and when it is true the walked records are appended to kept. Neither function compares the polygons with the inequations they are supposed to represent.

That is a weaker guarantee than it looks. The walk works from crossings, and the view keeps at most KwGraphScene::maxIntersections of them, which is 200. A numeric search can probably also miss a crossing, and a curve whose domain ends inside the plot has no crossing at that end. With a vertex absent, the walk often gets stuck and reports failure, but it can probably also close a loop around the wrong area. If no crossing is marked at all, it most likely has nothing to start from and ends at once with no polygon.

The consequence is a silent error. In buildInequationRegions a true result from buildInequationPolygon leads straight to continue, so buildInequationGrid is not called for that inequation. The squares would have been right, because they come from testing points directly, but they are skipped in favour of a polygon that is wrong or absent. A user reading the graph cannot tell an empty region from a failed one.

So I want an independent test of the result. The natural reference is pointSatisfies, which already says on which side of an inequation a point lies. I take a coarse set of points over the plotted range, ask for each whether it belongs to the region and whether one of the walked polygons covers it, and count the disagreements. If too many points differ, the polygon function returns false and the existing fallback does the rest.

I considered making the walk itself stricter, for instance treating an empty result as failure. That is wrong in one direction, because an infeasible set of inequations has a legitimately empty region, and it does not help in the other, because a closed loop around the wrong area is not empty. Comparing the outcome covers both without having to know why the walk went astray. An infeasible system still passes, since the points are outside the region and uncovered alike.

The delicate part is points that lie on a boundary. For y<x on a square plot, the sampled diagonal falls exactly on the line, and whether the even-odd rule calls such a point covered is down to rounding. pointSatisfies counts the boundary on both sides, so a point that satisfies the inequation both as written and flipped is on the boundary. sideOfInequation returns OnBoundary for it, and shadingMatches leaves it out of the comparison.

With several inequations the answers have to be combined. One Outside decides the matter, otherwise one OnBoundary makes the point undecided, and otherwise it is Inside. I declare RegionSide in that order, so that std::max gives the combined side directly. For the feasible region each prepared inequation takes part as written. For a single inequation, record k is taken as written or flipped according to fail, and the boundary records always as written, as they limit the region to the plot.

Some tolerance is needed, because the polygon follows samples of a curve and its chords deviate slightly from the curve itself. I allow one differing point in fifty of those compared. That is loose enough for a steep curve passing close to a few points, and tight enough that a misplaced or absent region of visible size exceeds it. A region much smaller than that share is beyond what this comparison can judge, and its polygon stands as it does today.

Take a plot from -12 to 12 on both axes. With 24 points each way the spacing is 1, and the points run from -11.5 to 11.5, 576 in all. Suppose the region asked for is y<0 and the walk returns true without a polygon. Under the present lines ok is true, nothing is appended to kept, and the region stays blank. Under the new lines 288 points are inside the region and uncovered, 288 times 50 is 14400, which exceeds 576, so ok is false and the squares are built.

Now take y<x on the same plot with a correct polygon. The 24 points on the diagonal satisfy the inequation both ways and are skipped, which leaves 552 compared. Up to 11 of them may differ, and a correct triangle gives none, so the polygon is kept as before. Without the boundary rule those 24 points alone could have exceeded the limit and turned good solid shading into squares, which is why I do not compare every point blindly.

The place of the comparison in buildInequationPolygon matters. At that moment the regions of earlier inequations have been swapped into kept, so m_view.m_regions contains just the polygons of this walk, and only they should be judged against inequation k. The check is combined with the walk through &&, so it does not run after a failed walk. The existing handling of a false ok then restores the earlier regions unchanged.

I keep all of this in the unnamed namespace, so no declaration changes elsewhere. shadingMatches is a template over the function that gives the side of a point, because the two callers combine records differently, and it takes the plane to read the range from its axes. I read the boundary records through m_view.boundaryRecords(), which is const, because looping over a non-const QVector may detach it, and these records should not be copied.

The cost is modest. There are 576 points per region, each tested against the walked outline, so an outline of two thousand points means a little over a million simple comparisons. That happens in the compute step and not in a paint. A finer set of points would catch smaller errors, but the cost grows with the square of the count, and an animated constant would probably recompute it at each step.

A test should pin down both directions. A plain inequation such as y<x, whose line runs through the sampled points, has to stay a polygon, with fail set either way, and so does a feasible region bounded by a few lines. For the fallback, a graph whose curves cross more than 200 times is a good candidate, with the assertion that points well inside the region are shaded, whichever form the record takes. An infeasible pair of inequations should still give no shading.

@@ -1,6 +1,7 @@
 // Inequation regions of a plane graph: four boundary records just inside the plot's
 // edges close every region; the crossings of the curves (found with them) are walked
-// into exact polygons where that succeeds, and otherwise the points of a sampling grid
+// into exact polygons where that succeeds and the polygons agree with the inequations
+// at a coarse set of points over the plot, and otherwise the points of a sampling grid
 // that satisfy the inequations are shaded as small squares. Runs in the compute step;
 // drawRegions paints first, under everything else.
 #include "graph/scene/kwgraphscene.h"
@@ -17,6 +18,11 @@
 
 // Sorting key of crossings that take no part in a walk.
 constexpr int regionNotWalked = 9999;
+
+// Walked polygons are compared with the inequations at this many points each way over
+// the plotted range; one point in regionCheckAllowance may differ.
+constexpr int regionCheckCount = 24;
+constexpr int regionCheckAllowance = 50;
 
 bool isRegionInequation(const KwFunction5 &f)
 {
@@ -48,6 +54,59 @@
 const std::vector<KwFunctionSample> *regionWalkSamples(const KwFunction5 &f)
 {
     return f.segments().isEmpty() ? nullptr : &f.segments().first().samples;
+}
+
+// Where a point lies to a region. Of the sides a point has to several inequations the
+// greatest is its side to the region they have in common.
+enum class RegionSide { Inside, OnBoundary, Outside };
+
+// The side of (x, y) to the region where the inequation holds (asWritten) or fails. The
+// relation test counts the boundary on both sides: a point that passes both ways is on it.
+RegionSide sideOfInequation(const KwFunction5 &f, double x, double y, bool asWritten)
+{
+    if (!f.pointSatisfies(x, y, asWritten))
+        return RegionSide::Outside;
+    return f.pointSatisfies(x, y, !asWritten) ? RegionSide::OnBoundary : RegionSide::Inside;
+}
+
+// Whether the even-odd fill of the polygon covers (x, y).
+bool polygonCovers(const std::vector<KwVector> &polygon, double x, double y)
+{
+    bool covered = false;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const KwVector &a = polygon[(i + polygon.size() - 1) % polygon.size()];
+        const KwVector &b = polygon[i];
+        if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y))
+            covered = !covered;
+    }
+    return covered;
+}
+
+// Whether the polygons cover what sideOf(x, y) calls inside and leave out the rest, but
+// for a few points; points on a boundary are not compared.
+template <typename SideOf>
+bool shadingMatches(const std::vector<KwRegionRecord> &regions, const KwPlane5 &plane, const SideOf &sideOf)
+{
+    const double xLow = plane.xAxis()->graphMinimum(), yLow = plane.yAxis()->graphMinimum();
+    const double dx = (plane.xAxis()->graphMaximum() - xLow) / regionCheckCount;
+    const double dy = (plane.yAxis()->graphMaximum() - yLow) / regionCheckCount;
+    int compared = 0, differing = 0;
+    for (int i = 0; i < regionCheckCount; ++i) {
+        const double x = xLow + (i + 0.5) * dx;
+        for (int j = 0; j < regionCheckCount; ++j) {
+            const double y = yLow + (j + 0.5) * dy;
+            const RegionSide side = sideOf(x, y);
+            if (side == RegionSide::OnBoundary)
+                continue;
+            const bool covered = std::any_of(regions.begin(), regions.end(), [x, y](const KwRegionRecord &record) {
+                return polygonCovers(record.points(), x, y);
+            });
+            ++compared;
+            if (covered != (side == RegionSide::Inside))
+                ++differing;
+        }
+    }
+    return differing * regionCheckAllowance <= compared;
 }
 
 // Sutherland-Hodgman: the polygon cut to the rectangle, one side at a time. The cut
@@ -362,7 +421,17 @@
         }
     }
     m_view.m_regions.clear();
-    if (!walkRegionPolygons(-1, true)) {
+    const auto sideOf = [this](double x, double y) {
+        RegionSide side = RegionSide::Inside;
+        for (int i = 0; i < regionRecordCount(); ++i) {
+            const KwFunction5 &f = regionRecord(i);
+            if (f.isPrepared() && isRegionInequation(f))
+                side = std::max(side, sideOfInequation(f, x, y, true));
+        }
+        return side;
+    };
+    // A walk that missed a crossing can end well and still shade something else.
+    if (!walkRegionPolygons(-1, true) || !shadingMatches(m_view.m_regions, m_plane, sideOf)) {
         m_view.m_regions.clear();
         return false;
     }
@@ -396,7 +465,16 @@
     // The walk appends after the regions of the inequations before this one.
     std::vector<KwRegionRecord> kept;
     kept.swap(m_view.m_regions);
-    const bool ok = walkRegionPolygons(k, !fail);
+    const auto sideOf = [this, k, fail](double x, double y) {
+        RegionSide side = sideOfInequation(regionRecord(k), x, y, !fail);
+        for (const KwFunction5 &boundary : m_view.boundaryRecords()) {
+            if (boundary.isPrepared())
+                side = std::max(side, sideOfInequation(boundary, x, y, true));
+        }
+        return side;
+    };
+    // Only this walk's polygons stand in the view here: they alone are compared.
+    const bool ok = walkRegionPolygons(k, !fail) && shadingMatches(m_view.m_regions, m_plane, sideOf);
     if (ok)
         kept.insert(kept.end(), std::make_move_iterator(m_view.m_regions.begin()), std::make_move_iterator(m_view.m_regions.end()));
     m_view.m_regions.swap(kept);
@@ -414,6 +492,7 @@
         // An equation bounds no region of its own.
         if (!f.isPrepared() || !isRegionInequation(f))
             continue;
+        // Squares where the walk fails or its polygons disagree with the inequation.
         if (solid && buildInequationPolygon(k, fail))
             continue;
         buildInequationGrid(k, fail);
